The number format tests cover a literal prefix but never literal text after the digits, although a pattern may end with a suffix such as a unit or a currency code. A formatter that dropped or misplaced that text would still pass. Please cover suffixes together with sign placement, grouping, rounding, optional decimals and zero padding. The shorthand checks should also cover a negative money amount that rounds to zero and a negative two-decimal document amount. The existing expectations must stay, and a failure should still name the value and the pattern.

The contract of `formatNumber` describes a pattern as an optional literal prefix, digit placeholders and an optional literal suffix. The opening comment of these tests names the prefix and says nothing about the suffix, and the cases match that comment: no pattern carries text after its last placeholder. The suffix is therefore documented behaviour that nothing here holds in place.

The gap matters because the suffix sits next to the parts of the formatter that are easiest to get wrong. The code has to decide where the placeholders stop, round at the last decimal placeholder, drop optional zeros, and only then append the literal text. If it lost the suffix, or took it into account when counting decimals, the present table would still pass.

The loop that checks the table lives inside `PatternTable`, along with the local `Case` struct. I could append the suffix rows to that same table, which would be the smallest change. I prefer a separate test, because a failure then says by its test name that suffix handling is broken. Copying the struct and the loop into a second test would be clumsy, so both move to namespace scope: `Case` keeps its three fields, and `expectFormatted` takes an `std::initializer_list<Case>` and runs the same comparison. That type suits a table written directly in the call and only needs the `<initializer_list>` header.

The move must not weaken the existing checks. `expectFormatted` calls `formatNumber` with the same arguments, compares through `toStdString()` as before, and still streams the value and the pattern. It uses `EXPECT_EQ`, so one bad row does not hide the rows after it. A failure is reported at the line inside the helper, much as it is reported at the line inside the loop today, so the streamed text remains what identifies the row.

Two inputs show the difference. For 7.5 with "0.00 h" the contract gives "7.50 h"; today no row asks for it, so a formatter returning "7.50" goes unnoticed, while the new row fails on it. For -1234.5 with "$#,##0.00 USD" the expected text is "-$1,234.50 USD": the minus sign goes before the prefix, the thousands are grouped, and the suffix closes the text. That single row pins both literals and the sign at once.

The other rows combine the suffix with one or more rules each. With "0.00 h", -0.004 rounds to zero and must read "0.00 h" without a sign. With "#,##0.00 USD", 999.999 carries into a new group and gives "1,000.00 USD". With "#0.00#### kg", 2.5 keeps its two required decimals and drops the four optional ones, giving "2.50 kg", so the suffix must follow the trimmed digits. With "#,##0 pcs", 1234.5 rounds half away from zero to "1,235 pcs", and with "000 pcs" 7 is padded to "007 pcs". I leave out a percent sign, because Visual Basic patterns give it a meaning beyond literal text and the contract does not mention it, so an expectation there would be a guess.

The shorthands have a similar gap around the sign. `formatMoney` is checked with -0.5, which stays negative as "-0.50", but not with an amount that rounds away, and `fixed2` is checked only with a positive value. Since `formatMoney` is documented as "#,##0.00", -0.004 must give "0.00". Since `fixed2` is documented as "0.00" and is meant for amounts written into documents and files, -1234.5 must give "-1234.50", with a sign and no comma. These are literal expectations rather than comparisons with `formatNumber`, because two functions sharing one fault would agree with each other.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The opening comment should mention the suffix too, so that it describes what is covered. If one of the new rows ever fails, the formatter has departed from its documentation, and I would look there before touching the expected text.

@@ -1,5 +1,7 @@
-// Number patterns: grouping, required and optional digits, literal prefix, rounding and sign.
+// Number patterns: grouping, required and optional digits, literal prefix and suffix,
+// rounding and sign.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/NumberFormat.h"
 
@@ -9,13 +11,23 @@
 
 Decimal dec(const char* text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
 
+struct Case {
+    const char* value;
+    const char* pattern;
+    const char* expected;
+};
+
+void expectFormatted(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            platform::formatNumber(dec(c.value), QString::fromLatin1(c.pattern)).toStdString(),
+            c.expected)
+            << c.value << " with " << c.pattern;
+    }
+}
+
 TEST(NumberFormat, PatternTable) {
-    struct Case {
-        const char* value;
-        const char* pattern;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectFormatted({
         // Rounding half away from zero at the last written place.
         {"2.675", "0.00", "2.68"},
         {"1.005", "0.00", "1.01"},
@@ -55,19 +67,28 @@
         {"0.4", "#", ""},  // "#" writes no lone zero
         {"0.25", "#.00", ".25"},
         {"1234.5", "", "1234.5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            platform::formatNumber(dec(c.value), QString::fromLatin1(c.pattern)).toStdString(),
-            c.expected)
-            << c.value << " with " << c.pattern;
-    }
+    });
+}
+
+TEST(NumberFormat, LiteralSuffix) {
+    expectFormatted({
+        {"7.5", "0.00 h", "7.50 h"},
+        {"-0.004", "0.00 h", "0.00 h"},  // no negative zero
+        {"-1234.5", "#,##0.00 USD", "-1,234.50 USD"},
+        {"-1234.5", "$#,##0.00 USD", "-$1,234.50 USD"},
+        {"999.999", "#,##0.00 USD", "1,000.00 USD"},
+        {"2.5", "#0.00#### kg", "2.50 kg"},
+        {"1234.5", "#,##0 pcs", "1,235 pcs"},
+        {"7", "000 pcs", "007 pcs"},
+    });
 }
 
 TEST(NumberFormat, Shorthands) {
     EXPECT_EQ(platform::formatMoney(dec("1234567.125")), QStringLiteral("1,234,567.13"));
     EXPECT_EQ(platform::formatMoney(dec("-0.5")), QStringLiteral("-0.50"));
+    EXPECT_EQ(platform::formatMoney(dec("-0.004")), QStringLiteral("0.00"));
     EXPECT_EQ(platform::fixed2(dec("1234567.125")), QStringLiteral("1234567.13"));
+    EXPECT_EQ(platform::fixed2(dec("-1234.5")), QStringLiteral("-1234.50"));
 }
 
 }  // namespace
